The pitch detection tests barely pin down the region between start and end. The only swapped-order check covers the middle of one slide, and that middle result merely has to be positive. No sound has parts that differ in loudness or in having a pitch at all, and no short region is taken from the middle of a longer sound.

Please make the tests show that the material between the two positions decides the answer, in either order, including when the answer is a refusal. A root key taken from outside the chosen region would be wrong without anyone noticing.

The contract of `detectPitch` is about a region. It takes two relative positions in either order, and returns the pitch between them or -1 when the region is too short, too quiet or has no clear pitch. The present checks cover that contract unevenly. The steady tones are read only from 0.0 to 1.0 or 0.99, and the swapped order is tried once, on the slide between 0.2 and 0.8.

The slide is a good test of position, because its pitch rises by 3 semitones per second over four seconds. The first fifth must give 57.0 to 59.4 and the last fifth 66.6 to 69.0, so an answer taken from the wrong end is caught there. The middle region is much looser: its only check besides the swap is that `forward` is greater than 0.0. An answer of 57.0, the pitch at the very start of the sound, passes that check although the region from 0.2 to 0.8 starts at 59.4.

The slide also has the same amplitude throughout and a pitch everywhere. The detector is documented as working on the loudest windows of the region, so a plausible mistake is to choose those windows from the whole sound. On material of even loudness such a mistake can stay partly hidden. It shows clearly only when the part outside the region is louder, or has a pitch where the region has none.

I therefore want sounds made of two distinct parts. Joining two sounds of equal length and rate puts the boundary at exactly 0.5, so each half can be asked about by itself. The pair helper can be very small: it takes the first `RootSample` by value, appends the second one's samples and returns the result, which keeps the first one's `sampleRate`. I prefer this to one pitch function with a jump in it, because `pitchedSound` can change pitch over time but cannot turn into noise or silence.

Three pairs are enough. A 55 Hz tone with four harmonics followed by a 440 Hz sine must give 33.0 in the first half and 69.0 in the second, both within 0.05. The sine has the higher RMS level of the two, so a detector that picked the loudest windows of the whole sound would answer about 69.0 for the first half and fail. Noise followed by the sine must give -1.0 and then 69.0, and the sine followed by silence must give 69.0 and then -1.0. The last two pairs also show that a refusal belongs to the region and not to the sound.

The noise needs some care, since an arbitrary stretch of random samples could in principle look periodic to a detector. `noiseSound` starts from a fixed seed, so the first two seconds of the joined sound hold the same samples as the two-second noise sound by itself, and the outcome is repeatable. I use the whole noise part and not a slice of it for that reason. All three pairs run at 44.1, 48 and 96 kHz like the other tone checks.

For the order of the positions, I would rather have one helper that calls `detectPitch` both ways, expects equal results and returns the forward one than write the swapped call next to each check. The existing checks on the tones and on all three slide regions can then go through it with their bounds intact. It replaces the single explicit comparison on the slide without losing it, because the middle region still compares 0.8 to 0.2 with 0.2 to 0.8. Its failure message names the two positions and the rate, so a mismatch can be located even when the call sits inside another expectation.

The middle of the slide then gets real bounds. At 0.2 the time is 0.8 s and the pitch is 57.0 + 2.4 = 59.4, and at 0.8 it is 57.0 + 9.6 = 66.6. Requiring a result between those two values is stricter than requiring a positive one, so an answer of 57.0 now fails, and so does a refusal, as before. I would not ask for the exact midpoint of 63.0, because which windows count as loudest on an even slide is the detector's own business.

Short regions need the same treatment. At 44.1 kHz two windows need 5198 + 2048 samples, and the present check reaches the refusal by ending at 0.99 of a sound of exactly that size. A one-second tone makes the difference between sound and region plainer. From 0.4 to 0.5 it offers 4410 samples, fewer than even one window needs, so the answer must be -1.0 although the whole sound is long enough. From 0.3 to 0.7 it offers 17640 samples and must give 69.0. Equal positions leave no samples at all, and must also give -1.0.

All of these expectations follow from the documented contract and from tones at pitches and tolerances the tests already use, so I expect the detector to satisfy them as it stands. I deliberately leave out regions that straddle the boundary between two parts. Their answer depends on how many windows are kept and how they are ranked, which the contract does not promise, so a check there would pin an implementation detail.

@@ -1,5 +1,6 @@
 // Root-key detection on sounds of known pitch at the usual sample rates, the
-// region it reads, and the sounds it must refuse.
+// region it reads, alone and in either order, and the sounds and regions it
+// must refuse.
 
 #include "processor/DetectPitch.h"
 #include "tests/PitchSounds.h"
@@ -12,6 +13,22 @@
 namespace
 {
 constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+
+// The pitch from `start` to `end`, expected to be the same from `end` to `start`.
+double pitchEitherWay (const RootSample& sound, double start, double end)
+{
+    const double forward = detectPitch (sound, start, end);
+    EXPECT_EQ (detectPitch (sound, end, start), forward)
+        << start << " to " << end << " at " << sound.sampleRate;
+    return forward;
+}
+
+// `first` followed by `second`, which must have the same rate.
+RootSample joined (RootSample first, const RootSample& second)
+{
+    first.samples.insert (first.samples.end(), second.samples.begin(), second.samples.end());
+    return first;
+}
 } // namespace
 
 TEST (DetectPitch, FindsThePitchOfTonesAtEveryRate)
@@ -31,7 +48,7 @@
 
     for (double rate : rates)
         for (const auto& c : cases)
-            EXPECT_NEAR (detectPitch (*toneSound (rate, 1.5, c.midi, c.harmonics), 0.0, 1.0), c.midi, 0.05)
+            EXPECT_NEAR (pitchEitherWay (*toneSound (rate, 1.5, c.midi, c.harmonics), 0.0, 1.0), c.midi, 0.05)
                 << c.what << " at " << rate;
 }
 
@@ -42,17 +59,39 @@
         // Four seconds rising from 220 to 440 Hz, evenly in pitch.
         const auto slide = pitchedSound (rate, 4.0, [] (double t) { return 57.0 + 3.0 * t; });
 
-        const double first = detectPitch (*slide, 0.0, 0.2);
+        const double first = pitchEitherWay (*slide, 0.0, 0.2);
         EXPECT_GE (first, 57.0) << rate;
         EXPECT_LE (first, 59.4) << rate;
 
-        const double last = detectPitch (*slide, 0.8, 1.0);
+        const double last = pitchEitherWay (*slide, 0.8, 1.0);
         EXPECT_GE (last, 66.6) << rate;
         EXPECT_LE (last, 69.0) << rate;
 
-        const double forward = detectPitch (*slide, 0.2, 0.8);
-        EXPECT_GT (forward, 0.0);
-        EXPECT_EQ (detectPitch (*slide, 0.8, 0.2), forward) << rate;
+        const double middle = pitchEitherWay (*slide, 0.2, 0.8);
+        EXPECT_GE (middle, 59.4) << rate;
+        EXPECT_LE (middle, 66.6) << rate;
+    }
+}
+
+TEST (DetectPitch, LetsNothingOutsideTheRegionDecide)
+{
+    // Two parts of two seconds each, so they meet at exactly 0.5.
+    for (double rate : rates)
+    {
+        const auto low = toneSound (rate, 2.0, 33.0, 4);
+        const auto high = toneSound (rate, 2.0, 69.0);
+
+        const auto twoTones = joined (*low, *high);
+        EXPECT_NEAR (pitchEitherWay (twoTones, 0.0, 0.5), 33.0, 0.05) << rate;
+        EXPECT_NEAR (pitchEitherWay (twoTones, 0.5, 1.0), 69.0, 0.05) << rate;
+
+        const auto noiseThenTone = joined (*noiseSound (rate, 2.0), *high);
+        EXPECT_EQ (pitchEitherWay (noiseThenTone, 0.0, 0.5), -1.0) << rate;
+        EXPECT_NEAR (pitchEitherWay (noiseThenTone, 0.5, 1.0), 69.0, 0.05) << rate;
+
+        const auto toneThenSilence = joined (*high, *noiseSound (rate, 2.0, 0.0f));
+        EXPECT_NEAR (pitchEitherWay (toneThenSilence, 0.0, 0.5), 69.0, 0.05) << rate;
+        EXPECT_EQ (pitchEitherWay (toneThenSilence, 0.5, 1.0), -1.0) << rate;
     }
 }
 
@@ -66,7 +105,13 @@
     auto twoWindows = toneSound (44100.0, 1.0, 69.0);
     twoWindows->samples.resize (5198 + 2048);
     EXPECT_NEAR (detectPitch (*twoWindows, 0.0, 1.0), 69.0, 0.05);
-    EXPECT_EQ (detectPitch (*twoWindows, 0.0, 0.99), -1.0); // one window short
+    EXPECT_EQ (pitchEitherWay (*twoWindows, 0.0, 0.99), -1.0); // one window short
+
+    // A long enough sound does not make up for a region that is too short.
+    const auto tone = toneSound (44100.0, 1.0, 69.0);
+    EXPECT_NEAR (pitchEitherWay (*tone, 0.3, 0.7), 69.0, 0.05);
+    EXPECT_EQ (pitchEitherWay (*tone, 0.4, 0.5), -1.0); // 4410 samples
+    EXPECT_EQ (detectPitch (*tone, 0.5, 0.5), -1.0);    // none at all
 
     for (double rate : rates)
     {
